The tests for the skinned indicator icon, CSkinTipButton, leave two behaviours unchecked. They choose a look only with an immediate repaint, so a look chosen without one could get lost unnoticed. They also read the formatted tool tip back only from the button object, not from the tip window that the user sees. Please cover a look chosen without repaint, which should be reported at once and shown at the next paint, and a tip window whose unread count and ringer state change while it exists. The icon should also report the look chosen with a repaint.

The icon test builds a CSkinTipButton with three looks, calls SetImage(look, true) for the indices 0 to 2, and compares LookShown with the index each time. That proves that a repainting choice reaches the screen. SetImage has a second parameter, bRepaint, and the loop passes true on all three rounds, so the other value goes untested here. GetImage, which the class offers to its owner, is not compared with the chosen index either.

The second gap is in the tool tips. The formatting test ends by comparing GetTooltipText with "Silent Ringer on", which is the text held by the button object. The user reads the tip window instead, and an icon's detail can change after that window has been made, for example when the unread count rises. If the formatted setters stored a new text without passing it on to an existing window, a check on GetTooltipText would still pass.

For the look, I first choose index 1 with a repaint and assert that it is shown, so the starting state is known. Then I call SetImage(2, false) and expect GetImage to answer 2 at once. I deliberately do not check the pixel at that moment: the declaration promises no picture before a paint, and Windows may repaint the icon for reasons of its own. After InvalidateRect and UpdateWindow a paint has certainly happened, and LookShown must then be 2.

The concrete values show what this adds. In the present loop, SetImage(2, true) gives a LookShown of 2, and that remains so. Suppose SetImage ignored the index whenever bRepaint is false. The present loop would still pass, because it never takes that path. In the new test GetImage would answer 1 where 2 is expected, and the forced paint would show look 1 instead of look 2. Inside the existing loop I also compare GetImage with look, so the reported index and the picture are checked together for the three looks.

For the tip, I set the unread format with the number 3 and expect no window text yet, because the tip window should come only with a mouse move. After WM_MOUSEMOVE the window should read "3 unread SMS". Setting the number 12 should change it to "12 unread SMS" without another move, and switching to the ringer format with IDS_ON should give "Silent Ringer on". The two-digit number also shows that the whole value is inserted. CSkinTipButton and CSkinButton both hold a CSkinTooltip and both override WindowProc, so the icon probably makes its tip window on the first move just as the push button does.

Three tests now need an icon with all three looks and a window, so I move that setup into a fixture function, ShowTipButton. It takes a pointer to an icon that the test declares itself. I could have the fixture own the icon, as it does for the push button, but that would add a member whose destruction order has to be right relative to the looks and the parent. With a local icon, the object is gone before the fixture is torn down, exactly as in the present test.

One detail of this move needs care. The present ASSERT_TRUE on CreateAt stops the test when the window cannot be made. Inside a helper, the same macro would leave only the helper, and the test would go on with an icon that has no window. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. The explanation of how AddImage numbers the looks moves along with the calls it describes.

I leave out an index that has no look. The header says that such an index shows nothing, but the pixel found there would depend on what lies behind the icon, so an expected colour would be a guess. The press and double-click checks that follow the loop keep their meaning, since the icon is still created with the same source piece, id and rectangle. None of this needs a new include: InvalidateRect and UpdateWindow are plain Win32 calls, and the resource ids are ones the tests already use.

@@ -90,6 +90,15 @@
         // has a result.
         EXPECT_TRUE(m_button->CreateAt(m_parent.get(), CRect(10, 10, 10 + kSource.Width(), 10 + kSource.Height())));
         return m_button.get();
+    }
+
+    // Completes an icon made with look 0 and gives it a window. Each AddImage appends the next
+    // index, so SetImage can choose 0 to 2 in the same order as m_looks. The test owns the icon.
+    void ShowTipButton(CSkinTipButton* pTip)
+    {
+        pTip->AddImage(&m_looks[1]);
+        pTip->AddImage(&m_looks[2]);
+        ASSERT_TRUE(pTip->CreateAt(m_parent.get(), CRect(10, 10, 10 + kSource.Width(), 10 + kSource.Height())));
     }
 
     // Collects the wParam of each message whose number is the control id; that wParam is the mouse
@@ -218,20 +227,31 @@
 TEST_F(SkinButtons, TipButtonPostsPressAndDoubleClickAndShowsTheChosenLook)
 {
     CSkinTipButton tip(&m_looks[0], kSource, IDC_ICON_SMS);
-    // The constructor supplies look 0 and each AddImage appends the next index, so SetImage can
-    // choose 0 to 2 in the same order as m_looks.
-    tip.AddImage(&m_looks[1]);
-    tip.AddImage(&m_looks[2]);
-    ASSERT_TRUE(tip.CreateAt(m_parent.get(), CRect(10, 10, 10 + kSource.Width(), 10 + kSource.Height())));
+    ASSERT_NO_FATAL_FAILURE(ShowTipButton(&tip));
     for (int look = 0; look < 3; look++) {
         SCOPED_TRACE(look);
         tip.SetImage(look, true);
+        EXPECT_EQ(look, tip.GetImage());
         EXPECT_EQ(look, LookShown(&tip));
     }
     // The double click is reported as a message of its own, after the press that came before it.
     tip.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, 0);
     tip.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, 0);
     EXPECT_EQ((std::vector<WPARAM>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), Reports(IDC_ICON_SMS));
+}
+
+TEST_F(SkinButtons, TipButtonShowsALookChosenWithoutRepaintAtTheNextPaint)
+{
+    CSkinTipButton tip(&m_looks[0], kSource, IDC_ICON_SMS);
+    ASSERT_NO_FATAL_FAILURE(ShowTipButton(&tip));
+    tip.SetImage(1, true);
+    ASSERT_EQ(1, LookShown(&tip));
+    tip.SetImage(2, false);
+    EXPECT_EQ(2, tip.GetImage());
+    // The picture is compared only after a forced paint, since nothing says what it shows before.
+    ::InvalidateRect(tip.GetSafeHwnd(), NULL, FALSE);
+    ::UpdateWindow(tip.GetSafeHwnd());
+    EXPECT_EQ(2, LookShown(&tip));
 }
 
 TEST_F(SkinButtons, TipButtonFormatsItsTipFromStrings)
@@ -244,6 +264,23 @@
     // above inserts the number 3.
     tip.SetTooltipFormatted(IDS_TIP_SILENT_RINGER_FMT, IDS_ON);
     EXPECT_STREQ("Silent Ringer on", tip.GetTooltipText());
+}
+
+// What the user reads is the tip's window, so it has to follow the detail as that changes.
+TEST_F(SkinButtons, TipButtonWindowFollowsTheFormattedText)
+{
+    CSkinTipButton tip(&m_looks[0], kSource, IDC_ICON_SMS);
+    ASSERT_NO_FATAL_FAILURE(ShowTipButton(&tip));
+    HWND hButton = tip.GetSafeHwnd();
+    tip.SetTooltipFormattedInt(IDS_TIP_UNREAD_SMS_FMT, 3);
+    EXPECT_EQ("", uitest::ToolTipText(hButton));
+    tip.SendMessage(WM_MOUSEMOVE, 0, 0);
+    EXPECT_EQ("3 unread SMS", uitest::ToolTipText(hButton));
+    // From here on the window exists, and no further mouse move is needed.
+    tip.SetTooltipFormattedInt(IDS_TIP_UNREAD_SMS_FMT, 12);
+    EXPECT_EQ("12 unread SMS", uitest::ToolTipText(hButton));
+    tip.SetTooltipFormatted(IDS_TIP_SILENT_RINGER_FMT, IDS_ON);
+    EXPECT_EQ("Silent Ringer on", uitest::ToolTipText(hButton));
 }
 
 TEST_F(SkinButtons, MenuButtonOpensItsPopupAndReportsTheRelease)
